A PNG that runs to its end chunk but holds no image data chunk passes the structure check as sound, so any failure can only come later and cannot give the actual cause. Such a file should be reported as damaged, with a reason saying it has no image data.

CheckPng starts at byte 8 and steps from chunk to chunk. The only type it recognises is IEND, and once that chunk lies wholly within the file it returns std::nullopt. This proves that the file is not cut off, but not that it contains a picture. The caller in picture_decode.cpp builds its message from the detail of the Problem. When there is none, it goes on to Qt's reader, which probably fails with a general message about an unreadable size or undecodable data.

The walk already visits every chunk up to IEND, so it only has to remember whether one of them was IDAT. The present comparison spells out IEND byte by byte, and a second copy for IDAT would be clumsy. I therefore move the comparison into a small helper, IsPngChunk, and use it for both types. Leaving the case to Qt's reader would need no code here, but the reason would stay vague. The kind is Damaged rather than Truncated, because the end chunk is present and nothing suggests that the file was cut.

Take a 45-byte file: the signature, an IHDR chunk with 13 bytes of data, and an empty IEND. The walk goes from 8 to 33, finds IEND there, and today returns std::nullopt. With the new check it returns Damaged with the detail 没有图像数据, which the caller shows as "PNG 数据：没有图像数据". If an IDAT chunk stands between the two, the result is still std::nullopt.

The check for missing image data runs only after the bounds check on the end chunk, so a file that breaks off earlier still gets 缺少 PNG 结束块, whether or not an IDAT was seen. I count the presence of the chunk and not its length, so a file whose only IDAT is empty still passes on to the reader; judging the compressed data remains the decoder's job. A test should pin down the 45-byte case, the same file with its last byte missing, which must stay Truncated, and an ordinary PNG that still loads.

@@ -313,18 +313,30 @@
     }
 }
 
+// Whether the PNG chunk starting at `pos` (its length, then its type) is of the given type.
+bool IsPngChunk(const Bytes& b, qint64 pos, const char (&type)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        if (b.u8(pos + 4 + i) != static_cast<unsigned char>(type[i])) return false;
+    }
+    return true;
+}
+
 std::optional<Problem> CheckPng(const Bytes& b) {
     qint64 pos = 8;
+    bool imageData = false;
     while (true) {
         if (!b.has(pos, 8)) return Truncated(QStringLiteral("缺少 PNG 结束块"));
         const qint64 length = b.be32(pos);
         if (length > 0x7FFFFFFF) return Damaged(QStringLiteral("数据块长度无效"));
-        const bool end = b.u8(pos + 4) == 'I' && b.u8(pos + 5) == 'E' && b.u8(pos + 6) == 'N' &&
-                         b.u8(pos + 7) == 'D';
+        const bool end = IsPngChunk(b, pos, "IEND");
+        if (IsPngChunk(b, pos, "IDAT")) imageData = true;
         pos += 8;
         if (!b.has(pos, length + 4)) return Truncated(QStringLiteral("缺少 PNG 结束块"));
         pos += length + 4;
-        if (end) return std::nullopt;
+        if (end) {
+            if (!imageData) return Damaged(QStringLiteral("没有图像数据"));
+            return std::nullopt;
+        }
     }
 }
 
